When the settings store holds places for some of the four floating windows but not for others, a window without a stored place can open right on top of one that returns to where the user left it. The columns beside the main window are worked out without regard to the stored places. A window with no stored place should stay clear of those with one, whether open or closed, moving as little as needed. On a crowded screen it should cover as little as possible. Stored places, and a first start with none stored, must behave as they do now.

ApplyFloatingWindowPreferences gives a place to each floating window whose place the store does not hold. It takes the main window's geometry, finds the screen area that belongs to it, and asks PlaceBeside for four corners, one per window. The loop then copies a corner into placed only for the entries that are set in FloatingWindowsUnplaced. The other windows keep the Left and Top that came from the store.

The gap is in what PlaceBeside is told. It receives the main window's frame, its client area, four frame sizes and the area. It does not learn that some of those four windows will go somewhere else. Its columns are therefore clear of each other only as long as all four corners are used. As soon as one window returns to a stored place, that window may stand in the column slot meant for another.

This is reachable because LoadMainFormPreferences asks StoresPlaceOf separately for Tool, Color, Effects and Preview, so a mixed result is an ordinary case. A store that has a place for the tool window but none for the preview is enough. If the user keeps the tool window just to the right of the main window, which is a natural spot for it, the preview's column is likely to run through it.

The direct cure would be to hand the stored frames to PlaceBeside as obstacles, but that function is declared elsewhere and has no parameter for them. I keep it as the source of the first proposal and correct its result here. That also has a useful property: a window whose column slot is free keeps exactly the corner it gets today.

I also considered passing PlaceBeside only the sizes of the windows without a stored place. That would close up the unused slots, but it would still know nothing of where the stored windows are, so the overlap would remain. It would also shift windows that have no conflict at all. Leaving an unused slot empty is the smaller evil.

The comparison has to use the frames the windows will really get, not the raw stored numbers. ApplyPlacement and ApplyPreview both pass the stored corner through FitIntoArea, so a place stored on a monitor that is gone ends up elsewhere. I move that computation into FittedFrame, with one overload for the three palettes and one for the preview, which may shrink. Both apply functions and the overlap check then use the same rectangle.

MoveOffStoredPlaces looks at each window without a stored place and checks whether its frame intersects a frame that has one. Only then does it look for another corner. If two column places overlap each other because PlaceBeside ran out of room, that alone does not trigger a move. With nothing stored there is no stored frame to intersect, so a first start keeps its present layout.

For the search I do not scan pixel by pixel. If a free place exists, the one nearest to the wanted corner has each coordinate either at the wanted value or against an edge of something in the way. ClearCorner therefore tries the wanted left and top, the area's own edges, and the positions flush with each side of the other floating windows and of the main frame. With three other windows and the main frame that is eleven lefts and eleven tops, which is trivial work at start-up.

Candidates are ranked by TPlaceCost, whose members are compared in order: pixels of other floating windows covered, then pixels of the main window covered, then the Manhattan distance from the wanted corner. This order says what matters. Not hiding another floating window comes first, keeping off the main window second, and staying near the column third. The wanted corner is the initial best, so on a crowded screen the result is never worse than today's by that measure, and no separate fallback is needed.

Take a main client area of 787 by 608 at (419, 281) on a 1920 by 1080 area. With the allowance its frame runs from x 415 to 1209. Suppose PlaceBeside proposes (1210, 281) for a 300 by 140 preview, whose frame is then 308 by 176. Suppose also that the tool window has a 200 by 150 client area and a stored corner of (1300, 300), so its frame is 208 by 186. Under the present lines the preview stays at (1210, 281) and covers a 208 by 157 piece of the tool window.

Under the new lines, with the other two windows out of the way, the candidate tops include 300 − 176 = 124 and 486, the first row below the tool window. The corner (1210, 124) covers nothing and is 157 pixels from the wanted one, while (1210, 486) is 205 away and (1508, 281) is 298 away. The preview goes to (1210, 124). If the tool window's stored corner were (40, 40) instead, its frame would not meet the preview's, and the preview would stay at (1210, 281) as it does now.

Closed windows count as well. FittedFrame does not look at Visible, so a tool window that is stored as closed still keeps its spot, and opening it later does not bring it up under the preview. The column places of the other new windows also count as occupied during the search, so a window that is moved does not take a free slot intended for another one. The stored windows themselves are never moved by this step.

A few cases need no special branch. Without a usable area, beside is empty, so the loop that writes corners back does not run. A palette larger than the area is contained nowhere, so every candidate is rejected and it keeps its column place. I write back only the frames that changed, so an untouched window passes through the later fitting with the same input as before. The flags, the list of fitted frames and the corners must all agree on the order Tool, Color, Effects, Preview. I therefore name that order once in kFloatingWindowSections and let LoadMainFormPreferences walk it.

A test can load from a store that holds only the tool window's place, using a screen list of its own. It should first learn the preview's corner from a load with an empty store, then store the tool window over that corner and check that the two frames no longer intersect and that the tool window stays where it was stored. A second check should store the tool window far from the columns and expect the preview at its usual corner. A third should store the tool window as closed and expect the same clearance as when it is open.

@@ -6,6 +6,9 @@
 #include <QObject>
 #include <QScreen>
 #include <QSettings>
+#include <array>
+#include <compare>
+#include <cstdint>
 #include <vector>
 
 #include "shell/MainForm.h"
@@ -21,6 +24,13 @@
 // allowed for a title bar and borders when a window is fitted into the screen.
 constexpr QMargins kFrameAllowance(4, 28, 4, 8);
 
+// The floating windows' sections in the store, in the order of the main window's
+// FloatingWindowsUnplaced; every list of the four windows in this file has the same order.
+constexpr std::array<const char*, 4> kFloatingWindowSections = {"Tool", "Color", "Effects",
+                                                                "Preview"};
+using TFloatingFrames = std::array<QRect, kFloatingWindowSections.size()>;
+using TFloatingFlags = std::array<bool, kFloatingWindowSections.size()>;
+
 QRect WithFrame(const QRect& client) {
   return client.marginsAdded(kFrameAllowance);
 }
@@ -45,12 +55,23 @@
   return QRect(place, size.grownBy(kFrameAllowance));
 }
 
+// The frame a floating window gets for the place kept for it, brought into the screens. The
+// colors, tool and effects windows keep their size.
+QRect FittedFrame(const QWidget* window, const TPalettePlacement& place,
+                  std::span<const QRect> screens) {
+  return FitIntoArea(FrameAt(QPoint(place.Left, place.Top), PlacedSize(window)), screens, false);
+}
+
+// The same for the preview, whose size is kept with its place and cut to a smaller screen.
+QRect FittedFrame(const TPreviewPlacement& place, std::span<const QRect> screens) {
+  return FitIntoArea(FrameAt(QPoint(place.Left, place.Top), QSize(place.Width, place.Height)),
+                     screens, true);
+}
+
 void ApplyPlacement(QWidget* window, const TPalettePlacement& place,
                     std::span<const QRect> screens) {
   if (!window) return;
-  const QRect frame =
-      FitIntoArea(FrameAt(QPoint(place.Left, place.Top), PlacedSize(window)), screens, false);
-  window->move(frame.topLeft());
+  window->move(FittedFrame(window, place, screens).topLeft());
   window->setVisible(place.Visible);
 }
 
@@ -65,8 +86,7 @@
 void ApplyPreview(TPreviewForm* window, const TPreviewPlacement& place,
                   std::span<const QRect> screens) {
   if (!window) return;
-  const QRect frame = FitIntoArea(
-      FrameAt(QPoint(place.Left, place.Top), QSize(place.Width, place.Height)), screens, true);
+  const QRect frame = FittedFrame(place, screens);
   window->resize(frame.size().shrunkBy(kFrameAllowance));
   window->SetScale(place.Scale);
   window->move(frame.topLeft());
@@ -82,6 +102,80 @@
 }
 
 TCharsetOptions ReadCharsetOptions(const TCharsetAttributes& a) { return a; }
+
+// How many pixels of `other` a frame covers.
+int64_t CoveredPixels(const QRect& frame, const QRect& other) {
+  const QRect common = frame.intersected(other);
+  return common.isEmpty() ? 0 : int64_t(common.width()) * common.height();
+}
+
+// What speaks against a place for a floating window, the weightiest first: the members are
+// compared in this order.
+struct TPlaceCost {
+  int64_t OverWindows = 0;  // pixels of the other floating windows covered
+  int64_t OverMain = 0;     // pixels of the main window covered
+  int Distance = 0;         // from the place first wanted
+  auto operator<=>(const TPlaceCost&) const = default;
+};
+
+// The best corner within `area` for a frame that cannot stay where it was wanted. The nearest
+// free place has each coordinate either as wanted or against an edge of something in the way, so
+// only those and the area's own edges are tried. Where nothing is better the wanted corner stays.
+QPoint ClearCorner(const QRect& wanted, std::span<const QRect> others, const QRect& mainFrame,
+                   const QRect& area) {
+  std::vector<int> lefts = {wanted.left(), area.left(), area.right() + 1 - wanted.width()};
+  std::vector<int> tops = {wanted.top(), area.top(), area.bottom() + 1 - wanted.height()};
+  const auto addEdges = [&](const QRect& other) {
+    lefts.push_back(other.left() - wanted.width());
+    lefts.push_back(other.right() + 1);
+    tops.push_back(other.top() - wanted.height());
+    tops.push_back(other.bottom() + 1);
+  };
+  for (const QRect& other : others) addEdges(other);
+  addEdges(mainFrame);
+
+  const auto costAt = [&](QPoint corner) {
+    const QRect frame(corner, wanted.size());
+    TPlaceCost cost;
+    for (const QRect& other : others) cost.OverWindows += CoveredPixels(frame, other);
+    cost.OverMain = CoveredPixels(frame, mainFrame);
+    cost.Distance = (corner - wanted.topLeft()).manhattanLength();
+    return cost;
+  };
+  QPoint best = wanted.topLeft();
+  TPlaceCost bestCost = costAt(best);
+  for (const int left : lefts) {
+    for (const int top : tops) {
+      const QPoint corner(left, top);
+      if (!area.contains(QRect(corner, wanted.size()))) continue;
+      const TPlaceCost cost = costAt(corner);
+      if (cost < bestCost) {
+        best = corner;
+        bestCost = cost;
+      }
+    }
+  }
+  return best;
+}
+
+// The frames with each window of `unplaced` that lies on one with a stored place moved off it.
+// Closed windows count like open ones: they come up in their places later. Windows with a stored
+// place never move, nor do the others while they cover none of those.
+TFloatingFrames MoveOffStoredPlaces(TFloatingFrames frames, const TFloatingFlags& unplaced,
+                                    const QRect& mainFrame, const QRect& area) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!unplaced[i]) continue;
+    std::vector<QRect> others;
+    bool onStored = false;
+    for (size_t j = 0; j < frames.size(); ++j) {
+      if (j == i) continue;
+      others.push_back(frames[j]);
+      if (!unplaced[j] && frames[i].intersects(frames[j])) onStored = true;
+    }
+    if (onStored) frames[i].moveTopLeft(ClearCorner(frames[i], others, mainFrame, area));
+  }
+  return frames;
+}
 
 // What the windows may cover: each screen without its panels.
 std::vector<QRect> CurrentScreens() {
@@ -159,9 +253,11 @@
                                     std::span<const QRect> screens) {
   TPreferences placed = prefs;
   if (main.ToolForm && main.FloatingWindowsUnplaced != TMainForm::TUnplaced{}) {
-    // Places nobody chose: in columns beside the main window, each clear of the others.
+    // Places nobody chose: in columns beside the main window, each clear of the others, then off
+    // the windows that go back to a stored place.
     const QRect client = main.geometry();
-    const QRect area = AreaFor(WithFrame(client), screens);
+    const QRect mainFrame = WithFrame(client);
+    const QRect area = AreaFor(mainFrame, screens);
     const QSize frames[] = {
         PlacedSize(main.ToolForm).grownBy(kFrameAllowance),
         PlacedSize(main.ColorForm).grownBy(kFrameAllowance),
@@ -169,7 +265,7 @@
         QSize(prefs.Preview.Width, prefs.Preview.Height).grownBy(kFrameAllowance)};
     const std::vector<QPoint> beside = area.isEmpty()
                                            ? std::vector<QPoint>{}
-                                           : PlaceBeside(WithFrame(client), client, frames, area);
+                                           : PlaceBeside(mainFrame, client, frames, area);
     int32_t* corners[][2] = {{&placed.Tool.Left, &placed.Tool.Top},
                              {&placed.Color.Left, &placed.Color.Top},
                              {&placed.Effects.Left, &placed.Effects.Top},
@@ -179,6 +275,19 @@
       *corners[i][0] = beside[i].x();
       *corners[i][1] = beside[i].y();
     }
+    // The columns take no account of the stored places, so they are compared here, as the frames
+    // the windows will have once fitted into the screens.
+    const TFloatingFrames fitted = {FittedFrame(main.ToolForm, placed.Tool, screens),
+                                    FittedFrame(main.ColorForm, placed.Color, screens),
+                                    FittedFrame(main.EffectsForm, placed.Effects, screens),
+                                    FittedFrame(placed.Preview, screens)};
+    const TFloatingFrames cleared =
+        MoveOffStoredPlaces(fitted, main.FloatingWindowsUnplaced, mainFrame, area);
+    for (size_t i = 0; i < beside.size(); ++i) {
+      if (cleared[i] == fitted[i]) continue;
+      *corners[i][0] = cleared[i].x();
+      *corners[i][1] = cleared[i].y();
+    }
     main.FloatingWindowsUnplaced = {};
   }
   ApplyPlacement(main.ColorForm, placed.Color, screens);
@@ -202,9 +311,9 @@
 void LoadMainFormPreferences(TMainForm& main, QSettings& store, std::span<const QRect> screens) {
   TPreferences prefs = ReadPreferences(main);
   LoadPreferences(store, prefs);
-  main.FloatingWindowsUnplaced = {!StoresPlaceOf(store, "Tool"), !StoresPlaceOf(store, "Color"),
-                                  !StoresPlaceOf(store, "Effects"),
-                                  !StoresPlaceOf(store, "Preview")};
+  for (size_t i = 0; i < kFloatingWindowSections.size(); ++i) {
+    main.FloatingWindowsUnplaced[i] = !StoresPlaceOf(store, kFloatingWindowSections[i]);
+  }
   ApplyPreferences(main, prefs, screens);
 }
 
